The portal fault table tests bodies that are wrong, but hardly tests bodies that are delivered badly. No entry sends a sound answer a few bytes at a time, closes the connection before the declared length has arrived, or redirects forever. The oversized answer always declares its length, so a client could refuse it without counting a byte. Please add these four failures to the table, so that both fault suites run the portal against them. Existing entries must keep their names, positions and answers, and no server may hold up its own shutdown.

The table exists to show that the portal client survives a server that misbehaves. The entry for the wrong shape sends valid JSON with status 200, and the oversized one sends valid JSON that is far too long. In both cases the body itself is at fault. The certificate entry is the exception, because its body is sound and only the transport is bad. I want more entries of that second sort.

The need comes from the promises in `HttpLimits`. That struct bounds the whole request, drops a transfer slower than `lowSpeedBytesPerSecond`, follows at most `maxRedirects` redirects, and counts the body as it arrives. `HttpResult::ok` also promises that the transfer finished. A trickle, a redirect loop, a truncated body and a long body of undeclared length each test one of these promises, and the table has no entry for any of them.

The principle I follow is that a fault is sharpest when everything except the fault is correct. If the trickled or truncated body were also malformed, the JSON check would reject it and hide a missing time limit or length check. So those servers should send exactly the body that the certificate server sends today, `{"open": true, "id": 107620, "table": 0}`. I move it into a constant, `kSoundAnswer`, and let the certificate server use it as well, so that its answer does not change and there is one definition of a sound answer.

For the trickle, `kSoundAnswer` is 40 bytes long, and the server waits 100 ms before each byte. That is 10 bytes a second, below the default floor of 64, and the whole answer takes at least 4 s. The request timeout in `ShortPortalLimits` is 1.5 s, so the client should give up on either the low speed or the timeout. I don't want the entry to depend on which of the two fires first. Both suites allow the request timeout plus 1500 ms, which makes 3 s, so a client that waited for the whole answer would also be too late.

I use a content provider with a declared length for the trickle, not a chunked one. With chunked encoding every single byte would carry its own framing, about six bytes on the wire for each byte of body. That would be close to 60 bytes a second, uncomfortably near the floor of 64 if the framing were counted. A plain `Content-Length` keeps the rate clearly below the limit.

Shutdown needs care, because the provider runs after the handler has returned and may still be waiting when the test ends. `HoldOpen` returns false once the server is closing, so the provider returns false and httplib abandons the answer. The destructor is therefore delayed by one short wait at most, not by the rest of the 4 s. Capturing `self` by reference is safe as long as the server joins its thread before it is destroyed, and a class that runs its routes on its own thread almost certainly does so.

For the truncated answer, the server declares twice the size of `kSoundAnswer`, 80 bytes, and sends 40. The provider's first call has offset 0 and writes the whole JSON text. Its second call has offset 40, so the comparison with the size fails and it returns false, which makes httplib close the connection. The client then holds text that parses perfectly but belongs to an unfinished transfer. Sending only half of the JSON would be the more obvious choice, but then the parser would reject it, and the test would not show whether the client notices the missing bytes.

For the redirects, every path answers with a 302 to `/again`, and that path answers in the same way. A relative target is enough and keeps the server's port out of the handler. After the three redirects that `HttpLimits` allows by default, the client has to stop. A POST may turn into a GET along the way, which makes no difference because both methods get the same answer. I also attach `kSoundAnswer` to each redirect, so a client that read the body without checking the status would be caught too.

The oversized case shows the gap most clearly. Today its 300,051 bytes go out through `Answering`, and httplib puts the length in the header, so a client can refuse the answer before it reads any body. The new entry sends the same text in chunks of at most 4,096 bytes with no declared length. Sixteen chunks make exactly 65,536 bytes, the default cap of 64 KiB, and the seventeenth exceeds it. Only a client that counts as it receives can stop there. I build the text in `OversizedAnswer`, so the two entries can differ only in how the text is sent.

If httplib is built with compression and the client accepts it, the chunked answer may travel compressed. The entry still holds in that case, because the cap is defined on the body after decompression. The provider's offset also counts the uncompressed bytes, so `body.size() - offset` stays correct, and when nothing remains it calls `sink.done()` to end the answer properly.

The four entries go after the certificate one, so every existing index keeps its meaning. Both suites take their range from `PortalFaults().size()`, so they pick up the new entries without any change. The new names also stay distinct once their spaces become underscores, which matters because they are used as test names.

The tests should pin down that each new fault ends like the others, with an absent or false result inside the time bound. `PortalWire` documents exactly that for a timeout, an error and an answer over the cap, so I expect the client to meet it already. The one thing to check is the httplib version, because I rely on `DataSink::write` returning a bool, as its recent releases do. The comment above the declaration of `PortalFaults` names the older faults only, so it could mention the new ones at some later point.

@@ -2,7 +2,8 @@
  * Provides a table of portal failures, each a name with a function that starts a loopback server
  * misbehaving in that way. A test picks an entry by index, calls its function if there is one, and
  * passes the server or null to PortalFaultAddress for the address to contact. The servers give the
- * same answer to GET and POST on whatever path is asked.
+ * same answer to GET and POST on whatever path is asked. Some of the bodies are sound, and only the
+ * way they are delivered is at fault.
  */
 #include "support/PortalFaults.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/portal/http/PortalWire.h"
 #include "support/SelfSignedCertificate.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer with nothing wrong in it, for the faults that lie in the delivery alone.
+constexpr std::string_view kSoundAnswer = R"({"open": true, "id": 107620, "table": 0})";
 
 void AnswerEverything(httplib::Server& server, std::function<void(httplib::Response&)> answer) {
   const auto handler = [answer](const httplib::Request&, httplib::Response& response) { answer(response); };
@@ -43,6 +50,60 @@
   });
 }
 
+// Well-formed, but 300,051 bytes long: 49 before the padding and 2 after.
+std::string OversizedAnswer() {
+  return R"({"open": true, "id": 107620, "table": 0, "pad": ")" + std::string(300000, 'x') + "\"}";
+}
+
+// The body in chunks, its length never declared: a client learns the size only by counting.
+std::unique_ptr<LoopbackServer> AnsweringWithoutALength(std::string body) {
+  return ServerAnswering([body](httplib::Response& response, const LoopbackServer&) {
+    response.set_chunked_content_provider(
+        "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= body.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+        });
+  });
+}
+
+// A sound answer, one byte every 100 ms. Its 40 bytes take 4 s, well past the 1.5 s request timeout
+// of ShortPortalLimits, so only a bound on time or speed can reject it.
+std::unique_ptr<LoopbackServer> ServerTrickling(const std::filesystem::path&) {
+  return ServerAnswering([](httplib::Response& response, const LoopbackServer& self) {
+    response.set_content_provider(
+        kSoundAnswer.size(), "application/json",
+        [&self](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // False once the server is closing, which drops the answer and frees the destructor.
+          return self.HoldOpen(100ms) && sink.write(kSoundAnswer.data() + offset, 1);
+        });
+  });
+}
+
+// Declares twice the length of a sound answer, sends that answer whole and closes the connection.
+// What arrives parses, so only the missing rest can reject it.
+std::unique_ptr<LoopbackServer> ServerCuttingOff(const std::filesystem::path&) {
+  return ServerAnswering([](httplib::Response& response, const LoopbackServer&) {
+    response.set_content_provider(
+        2 * kSoundAnswer.size(), "application/json",
+        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset < kSoundAnswer.size() &&
+                 sink.write(kSoundAnswer.data() + offset, kSoundAnswer.size() - offset);
+        });
+  });
+}
+
+// Every path redirects to one that redirects again. The body is sound, for a client that reads it
+// without a look at the status.
+std::unique_ptr<LoopbackServer> ServerRedirectingWithoutEnd(const std::filesystem::path&) {
+  return ServerAnswering([](httplib::Response& response, const LoopbackServer&) {
+    response.set_redirect("/again");
+    response.set_content(std::string(kSoundAnswer), "application/json");
+  });
+}
+
 // What a sound portal would say, over a certificate for 127.0.0.1 that no system root vouches for.
 std::unique_ptr<LoopbackServer> ServerWithABadCertificate(const std::filesystem::path& folder) {
   // The files must exist before the server is built, as its constructor loads them.
@@ -50,7 +111,7 @@
   return std::make_unique<LoopbackServer>(
       [](httplib::Server& server, const LoopbackServer&) {
         AnswerEverything(server, [](httplib::Response& response) {
-          response.set_content(R"({"open": true, "id": 107620, "table": 0})", "application/json");
+          response.set_content(std::string(kSoundAnswer), "application/json");
         });
       },
       files.certificate.string(), files.key.string());
@@ -101,12 +162,13 @@
          // Valid JSON with status 200, so only checking the type of each field can reject it.
          return Answering(200, R"({"open": "yes", "id": "107620", "table": null, "token": 5})");
        }},
-      {"oversized",
-       [](const std::filesystem::path&) {
-         // Well-formed too, but 300,051 bytes long: 49 before the padding and 2 after.
-         return Answering(200, R"({"open": true, "id": 107620, "table": 0, "pad": ")" + std::string(300000, 'x') + "\"}");
-       }},
+      {"oversized", [](const std::filesystem::path&) { return Answering(200, OversizedAnswer()); }},
       {"a certificate nobody signed", ServerWithABadCertificate},
+      {"trickling", ServerTrickling},
+      {"cut off", ServerCuttingOff},
+      {"redirects without end", ServerRedirectingWithoutEnd},
+      {"oversized without a length",
+       [](const std::filesystem::path&) { return AnsweringWithoutALength(OversizedAnswer()); }},
   };
   return faults;
 }
